`mdiAusw::uChangeDatenpfad` repeats its own closing work. The two folder locks are released by hand in three places. The journals are cleared in two places, in opposite orders that nothing explains. The logging restart, with its 2000 ms wait, is written out three times, and the test for whether the copy is still good is spelled out before nearly every step. A future change could easily update one way out of the move and miss another. Please state each of these rules once, with the journal order explained. Moving the data folder must behave exactly as it does now, including messages, their order and return values.

Once the logging program has stopped, `uChangeDatenpfad` has four ways to end: a folder is locked by someone else, the copy or the setting fails, the projects database does not open on the new folder, or the move succeeds. Each of them has to give up both locks, restart logging and call `finish()` before any message appears. Today each one assembles that sequence from its own lines, partly through a local `settle` lambda and partly by hand.

The cause is where `settle` stands. It is defined after the switch to the new folder, so only the last two ends can use it. The refused lock and the failed copy come earlier and therefore spell out `lock.release()`, `newLock.release()` and `fRestartLogging(stop, fClock(), 2000)` themselves. With the helper's own copy, that makes three places that must agree on the two locks and on the 2000 ms wait.

The journals need more care than the locks. The failure end clears the one beside `newPath` first and then the one beside `oldPath`, while `settle` does the reverse. This looks like an accident, but I think it is right. After a failure the program stays on the old folder, and after the switch it works on the new one, so in both cases the journal beside the folder in use is removed last.

That order matters if the process dies between the two removals. `DataFolderGuard.h` says that recovery at a start works on the folder that Datenpfad names, so the journal beside that folder is the one the next start finds. A helper with a fixed order would be wrong for one of the two outcomes. I therefore give `settle` two parameters, the folder left behind and the folder in use, and put the rule in its comment.

The failure end is also why `settle` should no longer restart logging itself. Between giving up the locks and restarting, that end sets `gDataPath` back to `oldPath` and reopens the projects database through `fOpenProjekteDBWhy()`. If clearing and restarting stayed in one call, the logging program would start before the database is reopened. I keep them apart: `settle` clears the journals and releases the locks, and a second lambda, `resume`, restarts logging and then calls `finish()`.

All four ends can use `resume`, because each already runs `finish()` directly after the restart. It returns the `LoggerRestart`, since `uReportRestart` needs it later and the messages in between differ. I leave those messages at each end. A refused lock reports the folder in use before the restart, while a failed copy reports the restart first and its own reason last, and one shared reporting routine would need flags to reproduce that.

The locks go into a small class, `MoveLocks`, in the file's anonymous namespace. It holds both `DataFolderLock` objects and offers `acquire` and `release`. Another lambda for the release would remove the repeated pair, but the nested block that takes the locks, with its reassigned `locked` variable, would remain. As a class, the acquiring rule and its explanation stand together, and a failed `acquire` leaves nothing held.

The acquiring rule is asymmetric, and I have to preserve that. The old folder must give `Locked`; both `Busy` and `Failed` refuse the move. The new folder refuses it only on `Busy`, and it is tried only when its parent directory exists. A `Failed` result for the new folder lets the move go on today, so the new condition compares with `!= Result::Busy` instead of asking for `Locked`. Tightening it would refuse moves that work now.

Take an old folder that gives `Locked` and a new folder that gives `Busy`. The present lines overwrite `locked` with `Busy`, enter the refusal block, release both locks and show `lockWhy`. In the new lines the second half of the condition is false, so `acquire` releases both and returns false, and the same refusal follows with the same text. If the new folder gives `Failed` instead, `locked` stays `Locked` today, and `acquire` returns true, so both versions continue.

The member order in `MoveLocks` follows the present declarations, with the old folder's lock first and the new one's second. If the object is destroyed while it still holds them, they go in the same order as the two local variables do now. Since `release()` is already called today on a lock that may never have been taken, calling it on both members after a refusal introduces no new situation.

The other repetition is the pair `why.isEmpty() && lastFileOp == 0` in front of the checks, together with its negation at the failure block. I replace it with one lambda, `failed`. Both halves are needed: if the copy returns 5 and `fFileOpLastError()` gives an empty text, `why` is empty but `lastFileOp` is 5. Today the comparison is skipped and the failure block runs; with `failed()` the first half is true and the same happens.

I considered moving the whole copy sequence into a function of its own. That would relocate many correct lines and separate the `stopPoint` calls from the numbered steps around them, for little gain once the condition has a name. The calls to `stopPoint("move-copying")` and `stopPoint("move-copied")` run today even after a failed step, so they stay outside the conditions. The reading of `storedBefore` also stays just before Datenpfad is written.

Two comments have to follow the code. The remark that step 9 comes after step 12 sits above the old `settle`, so I move its reasoning to step 12, where the restart happens. The explanation of why both folders are locked moves to `MoveLocks`. At the removal of the old folder, `lastFileOp` is reused only to compute `removed`, so I test the result of `uMoveOpRemove` directly and leave that variable to the copy.

No caller has to change, because the signature and the results of `uChangeDatenpfad` are the same. The program's tests already call it for moves that succeed and moves that are refused. A test of this area should pin down a new folder locked elsewhere, where the move returns false and both locks are free afterwards, and a failed copy, where no journal remains beside either folder. The crash between the two journal removals has no stop point in these lines, so that order rests on the comment and on review.

@@ -35,6 +35,38 @@
     fMsgBox(list, vbInformation, QStringLiteral("50142"));
 }
 
+namespace guard = kape::datafolder;
+
+// The locks of the old and the new data folder, given up together.
+class MoveLocks {
+public:
+    // No other program may use the old folder while it is moved, also one
+    // this program cannot see, nor the new one (a data folder another
+    // logging program writes into would be overwritten). A new folder whose
+    // parent does not exist yet is nobody's. False with the reason in *why
+    // and no lock held when the old folder cannot be locked or the new one
+    // is in use.
+    bool acquire(const QString &oldPath, const QString &newPath, kape::serial::Clock &clock, QString *why)
+    {
+        using Result = guard::DataFolderLock::Result;
+        if (fLockDataFolder(m_old, oldPath, clock, why) == Result::Locked
+            && (!QFileInfo(QFileInfo(newPath).absolutePath()).isDir()
+                || m_new.acquire(newPath, why) != Result::Busy))
+            return true;
+        release();
+        return false;
+    }
+    void release()
+    {
+        m_old.release();
+        m_new.release();
+    }
+
+private:
+    guard::DataFolderLock m_old;
+    guard::DataFolderLock m_new;
+};
+
 }  // namespace
 
 kape::serial::Clock &mdiAusw::fClock() const
@@ -138,30 +170,29 @@
             uMoveFailedMessage(0, stop.error);
         return false;
     }
-    // No other program may use the old folder while it is moved, also one
-    // this program cannot see, nor the new one (a data folder another
-    // logging program writes into would be overwritten); the locks are held
-    // until the journals are cleared. A new folder whose parent does not
-    // exist yet is nobody's.
-    namespace guard = kape::datafolder;
-    guard::DataFolderLock lock;
-    guard::DataFolderLock newLock;
-    {
-        QString lockWhy;
-        guard::DataFolderLock::Result locked = fLockDataFolder(lock, oldPath, fClock(), &lockWhy);
-        if (locked == guard::DataFolderLock::Result::Locked && QFileInfo(QFileInfo(newPath).absolutePath()).isDir()
-            && newLock.acquire(newPath, &lockWhy) == guard::DataFolderLock::Result::Busy)
-            locked = guard::DataFolderLock::Result::Busy;
-        if (locked != guard::DataFolderLock::Result::Locked) {
-            lock.release();
-            newLock.release();
-            const LoggerRestart restart = fRestartLogging(stop, fClock(), 2000);
-            finish();
-            uShowFromProjekte();
-            uDataFolderInUseMessage(lockWhy);
-            uReportRestart(stop, restart, QStringLiteral("50142"));
-            return false;
-        }
+    // Every end from here on: the logging program started again when it ran,
+    // then the wait form gone before the messages.
+    auto resume = [&]() {
+        const LoggerRestart restart = fRestartLogging(stop, fClock(), 2000);
+        finish();
+        return restart;
+    };
+    // Both folders stay locked until the journals are cleared.
+    MoveLocks locks;
+    // The move is over, done or undone. The journal beside the folder in use
+    // goes last: it is the one the next start finds after a crash in between.
+    auto settle = [&](const QString &leftPath, const QString &usedPath) {
+        guard::clearJournal(leftPath);
+        guard::clearJournal(usedPath);
+        locks.release();
+    };
+    QString lockWhy;
+    if (!locks.acquire(oldPath, newPath, fClock(), &lockWhy)) {
+        const LoggerRestart restart = resume();
+        uShowFromProjekte();
+        uDataFolderInUseMessage(lockWhy);
+        uReportRestart(stop, restart, QStringLiteral("50142"));
+        return false;
     }
     // 4 to 6.
     uWaitWithEvents(fClock(), 1000);
@@ -179,39 +210,37 @@
     journal.newExisted = newExisted;
     long lastFileOp = 0;
     QString why;
+    // A failed file operation may come without a reason: both count.
+    auto failed = [&]() { return lastFileOp != 0 || !why.isEmpty(); };
     guard::writeJournal(oldPath, journal, &why);
-    if (why.isEmpty()) {
+    if (!failed()) {
         lastFileOp = uMoveOpCopy(oldPath + QStringLiteral("/*.*"), newPath);
         if (lastFileOp != 0)
             why = fFileOpLastError();
     }
     guard::stopPoint("move-copying");
-    if (why.isEmpty() && lastFileOp == 0)
+    if (!failed())
         why = kape::ausw::restrictTree(newPath);   // owner-only, as set-up made the old one
-    if (why.isEmpty() && lastFileOp == 0)
+    if (!failed())
         why = fCompareTrees(oldPath, newPath);
-    if (why.isEmpty() && lastFileOp == 0)
+    if (!failed())
         why = fCheckProjectsDb(newPath);
-    if (why.isEmpty() && lastFileOp == 0)
+    if (!failed())
         guard::writeJournal(newPath, journal, &why);
     guard::stopPoint("move-copied");
     const QString storedBefore = fGetRegValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("Datenpfad"));
-    if (why.isEmpty() && lastFileOp == 0 && !uMoveOpWriteDatenpfad(sNewPath))
+    if (!failed() && !uMoveOpWriteDatenpfad(sNewPath))
         why = QStringLiteral("the setting Datenpfad cannot be written (%1)").arg(kape::settings::settingsFile());
-    if (lastFileOp != 0 || !why.isEmpty()) {
+    if (failed()) {
         // Everything back as it was: settings, old folder, databases, logging.
         if (fGetRegValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("Datenpfad")) != storedBefore)
             fSetRegValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("Datenpfad"), storedBefore);
         if (!newExisted && QFileInfo::exists(newPath))
             uMoveOpRemove(newPath);
-        guard::clearJournal(newPath);
-        guard::clearJournal(oldPath);
-        lock.release();
-        newLock.release();
+        settle(newPath, oldPath);
         gDataPath = oldPath;
         const QString notOpened = fOpenProjekteDBWhy();
-        const LoggerRestart restart = fRestartLogging(stop, fClock(), 2000);
-        finish();
+        const LoggerRestart restart = resume();
         if (!notOpened.isEmpty())
             uReportProjekteDBNotOpened(notOpened);
         uShowFromProjekte();
@@ -222,35 +251,26 @@
     // 8. The switch.
     guard::stopPoint("move-switched");
     gDataPath = newPath;
-    // 9 comes after 12: the logging program is started again once the old
-    // folder is gone and the lock given up, so that it finds the data folder
-    // settled.
-    auto settle = [&]() {
-        guard::clearJournal(oldPath);
-        guard::clearJournal(newPath);
-        lock.release();
-        newLock.release();
-        return fRestartLogging(stop, fClock(), 2000);
-    };
 
     // 10, 11.
     const QString notOpened = fOpenProjekteDBWhy();
     if (!notOpened.isEmpty()) {
         // The old folder stays: the new one does not serve.
-        const LoggerRestart restart = settle();
-        finish();
+        settle(oldPath, newPath);
+        const LoggerRestart restart = resume();
         uReportProjekteDBNotOpened(notOpened);
         uShowFromProjekte();
         uReportRestart(stop, restart, QStringLiteral("50142"));
         return false;
     }
 
-    // 12. The old folder goes; then 9, the logging program on the new folder.
-    lastFileOp = uMoveOpRemove(oldPath);
-    const bool removed = lastFileOp == 0 && !QFileInfo::exists(oldPath);
+    // 12. The old folder goes; then 9, the logging program on the new folder:
+    // it is started again only once the old folder is dealt with and the
+    // locks given up, so that it finds the data folder settled.
+    const bool removed = uMoveOpRemove(oldPath) == 0 && !QFileInfo::exists(oldPath);
     guard::stopPoint("move-deleted");
-    const LoggerRestart restart = settle();
-    finish();
+    settle(oldPath, newPath);
+    const LoggerRestart restart = resume();
     uShowFromProjekte();
     // The move is complete; a restart that failed is told as such.
     uReportRestart(stop, restart, QStringLiteral("50142"), QStringLiteral("5303"));
